The hero is drawn with a sword in one hand and nothing in the other. The character looks can describe headwear, a weapon and a cape, but there is no way to say that a figure carries a shield.

Let a person's look include a shield of a chosen colour, and give the hero a bronze one. It should read correctly from every facing: its front when he faces us, a narrower view from the side, and the inner side from behind. His sword stays on top where they meet. Every other character and villager keeps today's art.

PersonLook describes a figure through colours, a headwear kind, a weapon and flags such as cape, and PaintPerson turns that into pixels. Nothing in the struct speaks of the hand that does not hold the weapon. When the figure faces up or down, both arms are plain two-pixel columns with a patch of look.skin below, and only one of them gets a PaintWeapon call. The hero therefore has a bare hand in those views, and no value in kHero can change that.

The need is a property of the look, so I put it there: a shield flag and a shieldColor, next to cape and capeColor, which already follow the same pattern. Making the shield a new Weapon value would be wrong, because a look holds exactly one weapon and the hero must keep his sword. Painting it as an extra on top of a finished hero frame would also fail, because from the side and from behind the body or the arm has to cover part of it. That ordering is only available inside PaintPerson.

The looks are built by position, so where the fields go matters. I place them after eye, at the end, and give both of them default member initialisers. A look that stops at eye then still compiles and has shield set to false, and its existing values keep their meaning. The comment above the struct lists the field order, so it has to grow with the struct and say that the last two values may be omitted.

Facing down, the weapon goes to x 18 at rightArm + 7, so the shield belongs on the arm at x 5, which starts at leftArm. Take the values b = 0 and p.swing = 0: leftArm is 15, the arm fills columns 5 and 6 on rows 15 to 20, and the hand fills rows 21 and 22. Today that is all that appears there. With a seven-pixel shield at x 1, columns 1 to 7 are covered on rows 15 to 20, and two narrowing rows end at row 22. All but one pixel of the hand disappears behind the shield, which is how a strapped shield should look from the front.

Because the shield takes its row from leftArm, it moves with the arm. With b = 1 and p.swing = -1, leftArm is 15 + 1 - 1, again 15, while b = 1 and p.swing = 1 gives 17 and the shield ends on row 24. I prefer this to a fixed row, where the arm would slide up and down behind a motionless shield.

Facing up, the weapon is at x 5, so the shield moves to the arm at x 17. The figure now stands between us and the shield, so it has to be painted before the arms. At x 17 with a width of six it fills columns 17 to 22, and the arm and hand then cover columns 17 and 18, which leaves four columns showing. The cape for this facing is drawn later still and spans columns 6 to 17, so it hides none of those four. What we see is the inner side, so I use a darker shade and no decoration.

Facing right, the far arm carries it. I paint it after the cape and before the tunic, five pixels wide at x 15. The tunic covers columns 9 to 15, so columns 16 to 19 remain in front of the chest. I keep its column fixed and let only b move it, because shifting it backwards on a stride would push most of it behind the tunic. The sword is painted later and probably crosses it on some steps, which is the right order, and the bright leading edge should keep the shield recognisable there.

The frame is 24 pixels wide, so columns run from 0 to 23. The front view starts at column 1 and the back view ends at column 22, which leaves one free column on each side for OutlineShape to darken. A wider shield would lose its outline at the frame edge. Left-facing frames are probably mirrored from the right-facing ones, in which case they need nothing of their own, but that is worth confirming when looking at the sheet.

The hero's colour needs some care. His tunic is blue, his bandana is red and his cape is a pale grey, so a steel shield would merge with the cape. Bronze, {206, 150, 50}, stands apart from all three. The visible consequence is that the hero changes in chara.bmp, and the icon generator, which also calls PaintCharacters, will pick up the new hero if it crops him. The sheet's dimensions do not depend on any of this.

A test should pin the hero's standing frame facing down: pixel (1, 17) is the bronze colour, where the background or outline is today, and pixel (4, 18), the centre of the boss, is kWhite. Facing up, a pixel such as (20, 17) should hold the darker shade. It should also compare a figure without a shield, and one of the villagers, against their present pixels, since the default of false is what protects them.

@@ -37,7 +37,8 @@
 enum class Weapon { None, Sword, Club, Dagger, GreatSword };
 
 // The looks below are built by position, so their values must follow this field order: skin, hair,
-// tunic, legs, boots, headwear, headwearColor, weapon, bones, cape, capeColor, eye.
+// tunic, legs, boots, headwear, headwearColor, weapon, bones, cape, capeColor, eye, shield,
+// shieldColor. A look without a shield may leave out the last two.
 struct PersonLook {
   Rgb skin, hair, tunic, legs, boots;
   Headwear headwear;
@@ -47,6 +48,8 @@
   bool cape;
   Rgb capeColor;
   Rgb eye;
+  bool shield = false;  // carried on the arm that does not hold the weapon
+  Rgb shieldColor{};
 };
 
 // (handX, handY) is the grip. Blades and clubs extend upward from it, so a higher hand lifts the
@@ -79,6 +82,31 @@
       break;
   }
   (void)p;
+}
+
+// (x, y) is the top-left corner. The shield is eight rows high, as long as an arm with its hand:
+// six full rows, then two that narrow to a blunt point.
+void PaintShield(Canvas& f, const PersonLook& look, const Pose& p, int x, int y) {
+  // Facing down shows the whole front. The other views are narrower, and the body or the arm
+  // painted afterwards hides part of them.
+  int w = 7;
+  if (p.facing == FaceRight) w = 5;
+  if (p.facing == FaceUp) w = 6;
+  Rgb front = look.shieldColor;
+  // From behind, only the darker inner side is seen.
+  Rgb fill = p.facing == FaceUp ? Shade(front, -50) : front;
+  FillRect(f, x, y, w, 6, fill);
+  FillRect(f, x + 1, y + 6, w - 2, 1, fill);
+  FillRect(f, x + 2, y + 7, w - 4, 1, fill);
+  if (p.facing == FaceDown) {
+    // a light rim along the top, and a dark boss with a glint in its centre
+    FillRect(f, x, y, w, 1, Shade(front, 40));
+    FillRect(f, x + 2, y + 2, 3, 3, Shade(front, -50));
+    SetPixel(f, x + 3, y + 3, kWhite);
+  } else if (p.facing == FaceRight) {
+    // the leading edge catches the light
+    FillRect(f, x + w - 1, y, 1, 6, Shade(front, 40));
+  }
 }
 
 void PaintPersonHead(Canvas& f, const PersonLook& look, const Pose& p, float cx, float cy) {
@@ -182,6 +210,9 @@
     FillRect(f, front, 28, 4, 2, look.boots);
     // The cape goes down before the tunic, so it shows only where it sticks out behind the body.
     if (look.cape) FillRect(f, 7, 14 + b, 4, 10, look.capeColor);
+    // The shield is on the far arm: the tunic covers its rear column, and the rest shows in front
+    // of the chest. It does not swing, or the body would hide it on one of the strides.
+    if (look.shield) PaintShield(f, look, p, 15, 15 + b);
     FillRect(f, 9, 14 + b, 7, 9, tunic);
     if (look.bones) {
       // A skeleton overpaints the tunic with a dark chest and draws bone-coloured ribs (its skin
@@ -220,12 +251,17 @@
   FillRect(f, 7, 21 + b, 10, 1, Shade(tunic, -50));
   // arms swing opposite to the legs
   int leftArm = 15 + b + p.swing, rightArm = 15 + b - p.swing;
+  // Facing up, the shield is beyond the arm that holds it, so it goes down before the arms.
+  if (look.shield && p.facing == FaceUp) PaintShield(f, look, p, 17, rightArm);
   FillRect(f, 5, leftArm, 2, 6, Shade(tunic, -20));
   FillRect(f, 5, leftArm + 6, 2, 2, look.skin);
   FillRect(f, 17, rightArm, 2, 6, Shade(tunic, -20));
   FillRect(f, 17, rightArm + 6, 2, 2, look.skin);
   if (look.cape && p.facing == FaceUp) FillRect(f, 6, 13 + b, 12, 11, look.capeColor);
   PaintPersonHead(f, look, p, 12.0f, 8.0f + b);
+  // Facing down, the shield is nearest to the viewer and covers the screen-left arm and hand. One
+  // free column is left at the frame edge for the outline.
+  if (look.shield && p.facing == FaceDown) PaintShield(f, look, p, 1, leftArm);
   // The weapon sits at the hand's lower skin row: in the screen-right hand facing down, and the
   // screen-left hand facing up.
   if (p.facing == FaceDown)
@@ -565,12 +601,13 @@
     Look::Golem, Look::DarkKnight, Look::Dragon,   Look::MagmaSlime, Look::HellHound,
 };
 
-// The hero wears a red bandana, carries a sword and has a cape; its eye colour is used only for
-// the face pixels.
+// The hero wears a red bandana, carries a sword and a bronze shield, and has a cape; its eye
+// colour is used only for the face pixels. The bronze keeps the shield apart from the blue tunic
+// and the pale cape.
 const PersonLook kHero{
     {246, 206, 170},   {200, 110, 40}, {40, 110, 200}, {110, 80, 60}, {120, 70, 40},
     Headwear::Bandana, {220, 40, 40},  Weapon::Sword,  false,         true,
-    {200, 200, 210},   {30, 40, 90}};
+    {200, 200, 210},   {30, 40, 90},   true,           {206, 150, 50}};
 // Hair equals skin, so the goblin gets no hair and only its Ears headwear shows.
 const PersonLook kGoblin{{100, 170, 70},
                          {100, 170, 70},
